The IPC tests that connect to the parent by hand check very little of what the parent does with the commands it receives. The garbage test sends garbage alone, and the client that never reads is closed without a further check. I want the tests to pin down which commands reach the parent's queue, and which processes are released, when frames arrive in pieces, break off, precede garbage, or come from several processes. The bytes a child writes, including when a command cannot be encoded, need the same. Hand-made connections should also close when a test stops early.

The hand-made client is where these tests leave the well-behaved path, because a real child never sends a garbage frame. Today `raw_connect` returns a plain `int`, and its users look mostly at `registered_children()`. That number says how many connections have a registry entry. It says nothing about the memory commands that travelled over the connection, although forwarding them is the reason the connection exists.

The garbage test shows the gap. It sends 13 bytes: a header announcing a payload of 5, then variant 99 and a closing 1. It waits for the count to fall from 2 to 1 and then looks for the error text. If the parent threw away every good command that arrived in the same read as the garbage, this test would still pass, since there is no good command in the write.

The client that never reads has a similar hole at its end. Once the broadcast has given up on it, the test expects 0 registered children and closes the descriptor. From the parent's connection code I know that losing the registry entry does not end the connection task: it goes on forwarding, and it queues a release for each process it has seen when it ends. Neither half of that is checked here, so a parent that dropped the connection together with its entry would go unnoticed.

The expected results follow from how the parent reads. It takes complete frames out of a buffer in order, and a frame that fails to decode ends the stream after the values before it. The release is queued before the registry entry disappears, because the releasing object is destroyed first. So once the count has fallen, the queue holds everything that connection will ever contribute, and `try_recv()` returning nothing is a sound check rather than a race.

To compare commands I need equality, and the command structs declare none as far as I know. I could write a `std::visit` with a comparison per field, but that would have to grow with every kind of command. Encoding both sides with `append_frame` and comparing bytes is shorter and covers every field that crosses the socket. It also fails loudly if a release turns up where an ordinary command belongs, since a release cannot be encoded.

The commands under test live in plain arrays or a `std::array`, and the helper takes a `std::span` of const commands. A braced `std::vector` would copy its elements, and I prefer not to make the tests depend on every alternative of the variant being copyable. The child tests encode their expectation first and then move the commands into the queue.

For the descriptor I use `support::UniqueFd`, which the IPC headers already use for sockets. With the plain `int`, an `ASSERT_TRUE` that fails after `raw_connect` returns from the test body and skips the `::close` at the bottom. With the owning type the connection closes on every way out. Where the moment of closing matters, the test still says so with `reset()`.

In the garbage test I put one good frame for process 5 before the 13 garbage bytes and the same good frame after them, all in one write. Under the present lines the queue receives no command from that client. Under the new lines it must receive exactly two entries: the first good command and then the release of process 5. The copy behind the garbage must not appear, and the empty `try_recv()` pins that down. The existing checks on the error text and on the good child stay as they are.

Fragmentation needs its own test. I send six commands of different kinds one byte at a time with a pause of 1 ms between bytes, so headers and payloads are very likely read in pieces. Whatever the scheduler does with those pauses, the expected result is the same, so the way the reads split the bytes cannot make the test fail wrongly. The six commands must come out whole and in order, and the connection must still be registered afterwards.

A client that dies inside a frame is the next case. It sends a whole frame for process 1 and then part of a frame for process 2, cut after 3 bytes, after the full header, or one byte before the end. With a cut of 3 the parent does not even have a length; with the last cut it has everything except the final byte. In all three the queue must hold the command of process 1 and its release, and nothing that mentions process 2. Each round waits for the count to reach 1 before it closes the client, because a count of 0 is also what the parent reports before it has accepted anyone.

One connection can also carry commands of more than one process. I interleave processes 1 and 2 with a `ResetCommand`, which belongs to none, and expect one release for each process, in the order they first appeared. If releases were queued once per change of process, the sequence 1, 2, 1, 2 would yield four, and this test would catch it. The larger test with three real children gets the matching check that nothing is left over once every connection has gone.

On the child's side I read the raw bytes as a parent would. The first test queues the six mixed commands, drops the sending end as the exit hook does, and expects the stream to equal their frames exactly. The second queues two good commands, then a `MemoryTickCommand`, which is declared unencodable, then a `ResetCommand`. The stream must contain just the first two frames, and the notice about the subprocess IPC error must be printed. I check only the beginning of that notice, because the rest is wording that belongs elsewhere.

Reading until the end of the stream could block for good if a regression kept the child's socket open. A receive timeout of 5 seconds on the accepted socket turns that into a failed expectation, because `recv` then returns -1 instead of 0. Waiting for commands in the parent is bounded too, at 2000 ms per command, and a shortfall shows up as a wrong count. I assert that count before indexing into the result.

I leave out the case where the state thread's queue is full. The parent then marks the process-wide profiling state as having fallen behind, and that could leak into whichever test runs next in the same binary. It probably deserves a test in a separate process. The new cases create their own directory and listener, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -7,10 +8,18 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +101,15 @@
     auto manager = ChildProcessManager<C>::run_ipc_parent(directory, forward);
     EXPECT_TRUE(manager.has_value()) << manager.error().chain();
     return *manager;
+  }
+  // The next `count` commands that connections forwarded; fewer when they do not come.
+  std::vector<state::TrackingCommandEnum> take(std::size_t count) {
+    std::vector<state::TrackingCommandEnum> commands;
+    state::TrackingCommandEnum command;
+    while (commands.size() < count && forwarded.recv_timeout(command, 2000ms) == support::RecvStatus::Ok) {
+      commands.push_back(std::move(command));
+    }
+    return commands;
   }
 };
 
@@ -154,6 +172,8 @@
   EXPECT_EQ(total, kPerChild * children.size());
   EXPECT_EQ(released, children.size());
   ASSERT_TRUE(eventually([&] { return manager->registered_children() == 0; }));
+  // A connection queues its release before its entry goes: nothing is left to come.
+  EXPECT_FALSE(parent.forwarded.try_recv().has_value());
 }
 
 // Answers only once BUSY is cleared: a child whose interpreter is held for a long time.
@@ -203,14 +223,61 @@
   EXPECT_TRUE(eventually([&] { return manager->run_command_in_children_blocking().size() == 1; }));
 }
 
-int raw_connect(const std::string& directory) {
+// A client that writes its frames by hand: it can send what no real child would.
+support::UniqueFd raw_connect(const std::string& directory) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = *memory_socket_path(directory);
   std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+void send_bytes(const support::UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// The frames of `commands`, one after the other. Also how the tests compare commands:
+// equal bytes mean the same commands in the same order.
+std::vector<std::uint8_t> frames_of(std::span<const state::TrackingCommandEnum> commands) {
+  std::vector<std::uint8_t> frames;
+  for (const auto& command : commands) {
+    auto appended = append_frame(frames, command);
+    EXPECT_TRUE(appended.has_value()) << appended.error().chain();
+  }
+  return frames;
+}
+
+// The process that `command` releases; nothing for any other command.
+std::optional<std::uint64_t> released_by(const state::TrackingCommandEnum& command) {
+  auto* release = std::get_if<state::ReleaseProcessCommand>(&command);
+  return release ? std::optional<std::uint64_t>(release->pid.value) : std::nullopt;
+}
+
+// Commands of several kinds and lengths, all of process 3 but the reset.
+std::array<state::TrackingCommandEnum, 6> mixed_commands() {
+  const memtrack::ProcessUid pid{3};
+  return {{state::RemoveAllocationCommand{pid, 0x1000}, state::DetachAllocationCommand{pid, 0x2000},
+           state::ResetCommand{}, state::RemoveMmapCommand{pid, 0x10000, 4096},
+           state::DetachMmapCommand{pid, 0x20000, 8192}, state::AttachMmapCommand{pid, 0x20000, 0x30000, 12288}}};
+}
+
+TEST(ChildProcessManager, FramesArrivingByteByByteAreForwardedWhole) {
+  Parent parent;
+  auto* manager = parent.start<Answer>();
+  support::UniqueFd client = raw_connect(parent.directory);
+  const auto commands = mixed_commands();
+  const std::vector<std::uint8_t> bytes = frames_of(commands);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    send_bytes(client, std::span(bytes).subspan(i, 1));
+    // Time for the parent to read this byte before the next one comes.
+    std::this_thread::sleep_for(1ms);
+  }
+  auto received = parent.take(commands.size());
+  EXPECT_EQ(received.size(), commands.size());
+  EXPECT_EQ(frames_of(received), bytes);
+  EXPECT_EQ(manager->registered_children(), 1u);
 }
 
 TEST(ChildProcessManager, GarbageFrameEndsOnlyThatConnection) {
@@ -219,17 +286,29 @@
   FakeChild<Answer> good(parent.directory);
   ASSERT_TRUE(eventually([&] { return manager->registered_children() == 1; }));
   ::testing::internal::CaptureStderr();
-  int bad = raw_connect(parent.directory);
+  support::UniqueFd bad = raw_connect(parent.directory);
   ASSERT_TRUE(eventually([&] { return manager->registered_children() == 2; }));
   // Variant 99 of the memory commands does not exist.
   const std::uint8_t garbage[] = {5, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 1};
-  ASSERT_EQ(::send(bad, garbage, sizeof garbage, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof garbage));
+  // One write: a valid command, the garbage, and the valid command again.
+  const state::TrackingCommandEnum valid[] = {state::RemoveAllocationCommand{memtrack::ProcessUid{5}, 1}};
+  const std::vector<std::uint8_t> valid_bytes = frames_of(valid);
+  std::vector<std::uint8_t> bytes = valid_bytes;
+  bytes.insert(bytes.end(), std::begin(garbage), std::end(garbage));
+  bytes.insert(bytes.end(), valid_bytes.begin(), valid_bytes.end());
+  send_bytes(bad, bytes);
   ASSERT_TRUE(eventually([&] { return manager->registered_children() == 1; }));
   // The connection's registry entry goes as its task unwinds, which may be just before
   // the task's error is printed: give the listener thread a moment to finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("=Quillbeam= Error handling subprocess IPC in parent: Err("), std::string::npos) << errors;
+  // What came before the garbage is forwarded and its process released; what came after is not.
+  auto kept = parent.take(2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(frames_of(std::span(kept).first(1)), valid_bytes);
+  EXPECT_EQ(released_by(kept[1]), 5u);
+  EXPECT_FALSE(parent.forwarded.try_recv().has_value());
   // The good child still answers (given a second chance if the machine is busy).
   std::vector<std::uint64_t> answers;
   EXPECT_TRUE(eventually([&] {
@@ -238,18 +317,63 @@
   }));
   EXPECT_EQ(answers, (std::vector<std::uint64_t>{42}));
   // A client that announces a huge payload and then goes away costs nothing.
-  int huge = raw_connect(parent.directory);
+  support::UniqueFd huge = raw_connect(parent.directory);
   const std::uint8_t announce[] = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 1, 2, 3};
-  ::send(huge, announce, sizeof announce, MSG_NOSIGNAL);
-  ::close(huge);
-  ::close(bad);
+  send_bytes(huge, announce);
+  huge.reset();
   EXPECT_TRUE(eventually([&] { return manager->registered_children() == 1; }));
 }
 
+TEST(ChildProcessManager, ClientThatDiesInsideAFrameLeavesItsWholeFrames) {
+  Parent parent;
+  auto* manager = parent.start<Answer>();
+  const state::TrackingCommandEnum whole[] = {state::RemoveAllocationCommand{memtrack::ProcessUid{1}, 10}};
+  const state::TrackingCommandEnum torn[] = {state::RemoveAllocationCommand{memtrack::ProcessUid{2}, 20}};
+  const std::vector<std::uint8_t> torn_bytes = frames_of(torn);
+  // Cut inside the header, right behind it, and one byte before the end.
+  for (std::size_t cut : {std::size_t{3}, std::size_t{kFrameHeaderSize}, torn_bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    support::UniqueFd client = raw_connect(parent.directory);
+    ASSERT_TRUE(eventually([&] { return manager->registered_children() == 1; }));
+    send_bytes(client, frames_of(whole));
+    send_bytes(client, std::span(torn_bytes).first(cut));
+    client.reset();
+    ASSERT_TRUE(eventually([&] { return manager->registered_children() == 0; }));
+    auto received = parent.take(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(frames_of(std::span(received).first(1)), frames_of(whole));
+    EXPECT_EQ(released_by(received[1]), 1u);
+    // Neither the torn command nor a release of its process.
+    EXPECT_FALSE(parent.forwarded.try_recv().has_value());
+  }
+}
+
+TEST(ChildProcessManager, EachProcessOfAConnectionIsReleasedOnce) {
+  Parent parent;
+  auto* manager = parent.start<Answer>();
+  const memtrack::ProcessUid first{1};
+  const memtrack::ProcessUid second{2};
+  const state::TrackingCommandEnum commands[] = {
+      state::RemoveAllocationCommand{first, 10}, state::RemoveAllocationCommand{second, 20}, state::ResetCommand{},
+      state::RemoveAllocationCommand{first, 11}, state::RemoveAllocationCommand{second, 21}};
+  const std::size_t count = std::size(commands);
+  support::UniqueFd client = raw_connect(parent.directory);
+  ASSERT_TRUE(eventually([&] { return manager->registered_children() == 1; }));
+  send_bytes(client, frames_of(commands));
+  client.reset();
+  ASSERT_TRUE(eventually([&] { return manager->registered_children() == 0; }));
+  auto received = parent.take(count + 2);
+  ASSERT_EQ(received.size(), count + 2);
+  EXPECT_EQ(frames_of(std::span(received).first(count)), frames_of(commands));
+  EXPECT_EQ(released_by(received[count]), 1u);
+  EXPECT_EQ(released_by(received[count + 1]), 2u);
+  EXPECT_FALSE(parent.forwarded.try_recv().has_value());
+}
+
 TEST(ChildProcessManager, ClientThatNeverReadsDoesNotHoldTheBroadcast) {
   Parent parent;
   auto* manager = parent.start<Answer>();
-  int silent = raw_connect(parent.directory);
+  support::UniqueFd silent = raw_connect(parent.directory);
   ASSERT_TRUE(eventually([&] { return manager->registered_children() == 1; }));
   // Fill the client's receive side: requests pile up unread until a send cannot finish.
   ::testing::internal::CaptureStderr();
@@ -258,7 +382,16 @@
   }
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(manager->registered_children(), 0u);
-  ::close(silent);
+  // Its connection outlives the entry: a command still arrives, and the end releases its process.
+  const state::TrackingCommandEnum late[] = {state::RemoveAllocationCommand{memtrack::ProcessUid{6}, 1}};
+  send_bytes(silent, frames_of(late));
+  auto received = parent.take(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(frames_of(received), frames_of(late));
+  silent.reset();
+  auto ended = parent.take(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(released_by(ended[0]), 6u);
 }
 
 TEST(ChildSide, MissingParentSocketIsReportedAndFinishes) {
@@ -270,6 +403,57 @@
     // The queue's receiving end is dropped soon after: later commands fail to enqueue.
     EXPECT_TRUE(eventually([&] { return child.sender.receiver_gone(); }));
   }
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("=Quillbeam= Error in subprocess IPC: "), std::string::npos) << errors;
+}
+
+// Accepts one child and returns what it writes until it ends the stream; a child that
+// is silent for 5 s without ending it fails the test.
+std::vector<std::uint8_t> read_child_to_end(int listener) {
+  support::UniqueFd child(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_TRUE(child.valid());
+  timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(child.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(child.get(), buffer, sizeof buffer, 0)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
+TEST(ChildSide, QueuedCommandsLeaveAsOneFrameEachInOrder) {
+  std::string directory = temp_directory();
+  auto listener = listen_on(*memory_socket_path(directory));
+  ASSERT_TRUE(listener.has_value());
+  auto commands = mixed_commands();
+  const std::vector<std::uint8_t> expected = frames_of(commands);
+  FakeChild<Answer> child(directory);
+  for (auto& command : commands) EXPECT_TRUE(child.sender.send(std::move(command)));
+  // As the exit hook does: the child writes what is queued, then ends the stream.
+  child.sender.reset();
+  EXPECT_EQ(read_child_to_end(listener->get()), expected);
+  child.finish();
+  EXPECT_TRUE(child.finished->load());
+}
+
+TEST(ChildSide, UnencodableCommandEndsForwardingAfterThoseBeforeIt) {
+  std::string directory = temp_directory();
+  auto listener = listen_on(*memory_socket_path(directory));
+  ASSERT_TRUE(listener.has_value());
+  const memtrack::ProcessUid pid{1};
+  state::TrackingCommandEnum before[] = {state::RemoveAllocationCommand{pid, 10},
+                                         state::RemoveAllocationCommand{pid, 11}};
+  const std::vector<std::uint8_t> expected = frames_of(before);
+  ::testing::internal::CaptureStderr();
+  FakeChild<Answer> child(directory);
+  for (auto& command : before) EXPECT_TRUE(child.sender.send(std::move(command)));
+  // Only a parent's own sampler sends ticks; the reset behind it must not leave either.
+  child.sender.send(state::MemoryTickCommand{});
+  child.sender.send(state::ResetCommand{});
+  EXPECT_EQ(read_child_to_end(listener->get()), expected);
+  EXPECT_TRUE(eventually([&] { return child.finished->load(); }));
+  child.finish();
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("=Quillbeam= Error in subprocess IPC: "), std::string::npos) << errors;
 }
